`zephalon-cli script` takes exactly one script file. Given two, it prints the usage text and exits with 2, so checking a folder of scripts needs a shell loop that also has to combine the exit statuses. Let the command accept several files and run them in order, each against a fresh character sheet, carrying on after one fails. The exit status should be the highest of theirs, and with several files each failing one should be named on standard error. Standard input may be given at most once among them. Running a single file must behave as it does today, and the help should describe all this.

The limit comes from one line in `main`: after the optional `--prefs` pair is consumed, `if (next != argc - 1) return usage();` insists that exactly one argument is left. Everything after it handles that single argument: it builds one `ScriptRunner`, feeds it either `std::cin` or an `ifstream`, and returns what `Run` returns. Nothing in that sequence is tied to there being a single script, apart from its sitting directly in `main` and returning from the process.

Take `zephalon-cli script a.txt b.txt`. `next` is 2 and `argc` is 4, so `next != argc - 1` compares 2 with 3 and the command prints the usage and returns 2 without opening either file. With the new lines both names go into a vector and both scripts run. If `a.txt` ends with status 1 and `b.txt` with 0, standard error gets `a.txt: exit status 1` after whatever the first script wrote, and the process returns 1.

Each script should get its own runner. `ScriptRunner` owns its sheets, its tools, its `DataModule` and its queue of dice draws, so a new one per file means no sheet, rule document or leftover roll passes from one script to the next. Calling `Run` repeatedly on one runner would look cheaper, but then the second script would begin with whatever the first left open, and its result would depend on the order of the arguments. So I move the existing construct, open and run sequence into `runScript` unchanged, including the `cannot read` message and its status 2, and call it once per file.

The preferences folder is one thing the scripts still share, because they all receive the same `prefs`. A script that makes the program save its preferences can therefore influence a later one through the disk. That is already so for two separate invocations with the same folder, so I leave it alone; a fresh folder per script would contradict what `--prefs` asks for.

For the combined exit status I take the maximum. The runner's statuses are 0 when every expectation held, 1 when one failed, 2 for a script error and 3 for an operation that failed unhandled, so a larger number is a more serious outcome and the maximum keeps the worst one. Returning the last status would hide an early failure behind a later success, and counting failures would lose the meaning of the numbers. With a single file the maximum of 0 and its status is that status, so existing callers get the same result.

Carrying on after a failure is the more useful behaviour for checking a set of scripts, since one run then tells about all of them. It also applies to a file that cannot be opened: that one counts as status 2, and the next file still runs. Someone who wants to stop at the first failure can still call the command once per file in a shell, so I add no option for it.

Once several scripts share one standard error, a reader needs to know which one a message belongs to. The runner is given the streams but no file name, so its own messages probably cannot name the file. `runScripts` therefore writes the name and status after each script that ends with a nonzero status, and only when there is more than one file, so that the output for a single file stays as it is. Standard output carries only what the scripts print, in order, which keeps it suitable for comparison with an expected text.

Two argument lists need care now that the count no longer rejects them. `script - -` would read standard input to its end the first time, and the second script would be empty and probably pass without checking anything. `script a.txt --prefs DIR` gets the usage text today; without a check it would run `a.txt` with the wrong preferences and then complain about files called `--prefs` and `DIR`. `isScriptList` turns down both before any script starts, so they end with the usage and status 2. It accepts a list of one name without looking at it, because a lone argument in that position is already taken as a file today.

The texts have to follow. The comment at the top of the file and the usage both speak of one FILE and one character sheet, which would no longer be true. The usage also gains the meaning of the statuses, because the rule that the highest one wins says little unless the reader knows what the numbers stand for; the `lint` and `diff-data` entries already explain theirs. `std::count` and `std::max` need `<algorithm>`, which I include explicitly.

A test should pin down that two passing scripts give 0 and write nothing about exit statuses, and that a failing script followed by a passing one gives the failing status with the second script's output still present. It should also cover a missing file placed between two good ones, which gives 2 and leaves both good ones run. Isolation deserves a case in which the first script sets an item and the second expects it to be empty. Finally, `- -` and a misplaced `--prefs` should both return 2 before any script has run, and a single failing file should return its own status with no extra line.

@@ -1,8 +1,10 @@
-// zephalon-cli: the console. `zephalon-cli script [--prefs DIR] FILE` runs a script against
-// one character sheet (FILE "-" reads standard input); `zephalon-cli export ...` writes an
-// export of a character file; `zephalon-cli lint RULES` checks a rule data file;
+// zephalon-cli: the console. `zephalon-cli script [--prefs DIR] FILE...` runs each script
+// against a character sheet of its own (FILE "-" reads standard input);
+// `zephalon-cli export ...` writes an export of a character file;
+// `zephalon-cli lint RULES` checks a rule data file;
 // `zephalon-cli diff-data OLD NEW CHARACTER` tells what a new rule data file would change;
 // `zephalon-cli help` lists these and the script commands.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,8 +21,11 @@
 
 // The usage lines, then the script commands from the runner's own table.
 void printUsage(std::ostream& out) {
-    out << "usage: zephalon-cli script [--prefs DIR] FILE\n"
-           "  Runs FILE (\"-\" for standard input) against one character sheet.\n"
+    out << "usage: zephalon-cli script [--prefs DIR] FILE...\n"
+           "  Runs each FILE (\"-\", at most once, for standard input) against a character sheet\n"
+           "  of its own, in order, going on after a failure; exit status the highest of the\n"
+           "  scripts': 0 all as expected, 1 an expectation failed, 2 a script error or a file\n"
+           "  that cannot be read, 3 an operation failed.\n"
         << zeph::kExportUsage
         << "  Writes the export of CHARACTER to OUT or standard output; a PDF goes on the\n"
            "  locale's paper unless --page names one.\n"
@@ -40,6 +45,14 @@
     return 2;
 }
 
+// Whether the arguments can be run as script files. Among several, standard input serves only
+// one, since a second reading would find it empty, and "--prefs" is an option out of place.
+bool isScriptList(const std::vector<std::string>& files) {
+    if (files.size() == 1) return true;
+    return std::count(files.begin(), files.end(), "-") <= 1 &&
+           std::count(files.begin(), files.end(), "--prefs") == 0;
+}
+
 std::string defaultPreferencesFolder() {
     if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config)
         return std::string(config) + "/zephalon";
@@ -53,6 +66,34 @@
     auto self = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) self = std::filesystem::absolute(argv0, error);
     return self.parent_path().string();
+}
+
+// Runs one script on a sheet of its own; returns the runner's exit status, or 2 for a file
+// that cannot be read.
+int runScript(const std::string& file, const std::string& prefs,
+              const std::string& application) {
+    zeph::ScriptRunner runner(std::cout, std::cerr, prefs, application);
+    if (file == "-") return runner.Run(std::cin);
+    std::ifstream in(file);
+    if (!in) {
+        std::cerr << "cannot read " << file << "\n";
+        return 2;
+    }
+    return runner.Run(in);
+}
+
+// Runs the scripts in order, also those after a failed one; returns the highest exit status.
+// Of several scripts, each that failed is named with its status after what it wrote.
+int runScripts(const std::vector<std::string>& files, const std::string& prefs,
+               const std::string& application) {
+    int highest = 0;
+    for (const std::string& file : files) {
+        const int status = runScript(file, prefs, application);
+        if (status != 0 && files.size() > 1)
+            std::cerr << file << ": exit status " << status << "\n";
+        highest = std::max(highest, status);
+    }
+    return highest;
 }
 
 }  // namespace
@@ -79,15 +120,7 @@
         prefs = argv[next + 1];
         next += 2;
     }
-    if (next != argc - 1) return usage();
-
-    const std::string file = argv[next];
-    zeph::ScriptRunner runner(std::cout, std::cerr, prefs, executableFolder(argv[0]));
-    if (file == "-") return runner.Run(std::cin);
-    std::ifstream in(file);
-    if (!in) {
-        std::cerr << "cannot read " << file << "\n";
-        return 2;
-    }
-    return runner.Run(in);
+    const std::vector<std::string> files(argv + next, argv + argc);
+    if (!isScriptList(files)) return usage();
+    return runScripts(files, prefs, executableFolder(argv[0]));
 }
